A cancel request is noticed while data is being fetched, but not once the release has arrived and is being checked against the manifest or written to the target folder. The whole file is still written, and the cancelled download continues as if nobody had stopped it. Cancelling in that phase should end the download with the usual cancellation message and leave no partial file behind.

The cancel flag in DownloadOptions is consulted right after client.get() returns, where a set flag produces "The download has been cancelled." Once the body is in memory, the storing code does not look at the flag. It removes whatever is at path, opens the file, passes the entire file.body to one out.write() and flushes. Its failure branch is entered only when opening, writing or flushing fails, so a cancel set in that phase has no effect on the outcome. The default maxReleaseSize is 512 MiB, so checking and writing a release can take long enough for somebody to press cancel, above all on a slow disk.

Two things are needed. The first is a look at the flag before QFile::remove(path), because a cancel that arrives while the body is being checked should not cost the user an earlier file at that path. The second is a look at the flag during the write, which one large out.write() does not allow. I therefore write in pieces of 1 MiB and test the flag before each one. The watcher thread approach used for transfers does not carry over, because it relies on client.abort() and QFile offers no comparable call. Checking only after the complete write would give the right result, but the user would still wait for the whole file. The flag test is now needed in several places, so it becomes a small isCancelled() helper, which the check after client.get() uses too, with the same meaning.

Take a release of 100 MiB, 104857600 bytes, where the flag is set while the third megabyte is going out. Today the single write covers all 104857600 bytes, the condition sees no failure, and the code carries on as though the file were wanted. With the pieces, the loop stops with written at 3145728, which is below m->size, so the cancellation message is set and the existing cleanup closes and removes the file. Without a cancel, a release of 2621440 bytes goes out as two full pieces and one of 524288 bytes, and the stored content is the same as before.

The order of the outcomes matters. When opening fails, written is still 0, which would also look like an interrupted write, so the message depends on ok first and the storage error with out.errorString() is kept. I treat written < m->size as cancelled in its own right, rather than relying only on a second look at the flag. Otherwise a caller that resets the flag at the wrong moment could get a truncated file accepted. The flag is read once more after the flush, so a cancel during the last piece counts as well. Using m->size as the bound relies on the body having exactly that length, which the earlier size check should guarantee.

A test should use a body of several megabytes, set the flag from another thread once the file appears in targetFolder, and expect ok to be false, the cancellation message and no file left. That test depends on timing, so the body has to be generous. An ordinary download whose size is not a multiple of 1 MiB should also be compared byte for byte, to pin down the last, shorter piece. Callers need no change, since a cancelled result already reaches them through error.

@@ -64,6 +64,12 @@
 {
     const QUrl u(url, QUrl::StrictMode);
     return u.isValid() && u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !u.host().isEmpty();
+}
+
+// True once the caller has asked to stop; without a cancel flag that never happens.
+bool isCancelled(const DownloadOptions &o)
+{
+    return o.cancel && o.cancel->load();
 }
 
 struct Fetch
@@ -130,7 +136,7 @@
         http::Response r = client.get(current);
         // Checked after the request so that a transfer ended by the watcher's abort reports the
         // cancellation instead of a transfer failure.
-        if (o.cancel && o.cancel->load()) {
+        if (isCancelled(o)) {
             out.error = tr("The download has been cancelled.");
             break;
         }
@@ -281,11 +287,27 @@
     }
     QDir().mkpath(o.targetFolder);
     const QString path = QDir(o.targetFolder).filePath(m->fileName);
-    // Any file already at the path is replaced, and a failed write removes the partial file.
+    // A cancel that came during the checks ends here, before an earlier file is touched.
+    if (isCancelled(o)) {
+        result.error = tr("The download has been cancelled.");
+        return result;
+    }
+    // Any file already at the path is replaced. The body is written in pieces so that a cancel is
+    // noticed between them, and a failed or cancelled write removes the partial file.
     QFile::remove(path);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.body) != file.body.size() || !out.flush()) {
-        result.error = tr("The download could not be stored: %1").arg(out.errorString());
+    const qint64 pieceSize = 1024 * 1024;
+    qint64 written = 0;
+    bool ok = out.open(QIODevice::WriteOnly);
+    while (ok && written < m->size && !isCancelled(o)) {
+        const qint64 length = std::min(pieceSize, m->size - written);
+        ok = out.write(file.body.constData() + written, length) == length;
+        written += length;
+    }
+    ok = ok && out.flush();
+    if (!ok || written < m->size || isCancelled(o)) {
+        result.error = ok ? tr("The download has been cancelled.")
+                          : tr("The download could not be stored: %1").arg(out.errorString());
         out.close();
         QFile::remove(path);
         return result;
